Plain sprite text and plain gradient text each have their own copy of the glyph loop that the transformed drawers also contain, and the copies have drifted apart. `DrawColour` moves the pen by the font's scale, but draws the glyphs of a font with its own texture, without a page entry, at scale 1, so at any other scale the glyphs and their spacing disagree. Plain sprite and gradient lines should follow the same rules as transformed lines at angle 0 with the font's scales. Apart from those glyph sizes, output at finite scales must stay as it is.

The sprite branch of `Draw` and the whole of `DrawColour` are special cases of work that `DrawTransformed` and `DrawColourTransformed` already do. Each keeps its own pen, its own test for a missing glyph, its own test for code 32 and its own calls to the drawers. A rule about spaces or missing glyphs therefore has to be kept in step in several loops, and nothing ties those loops together.

The gradient pair shows what this costs. In `DrawColour`, the sprite call and the page-entry call both receive `fx, fy`, but the call to `GR_Texture_Draw_General` receives `1, 1`. The pen still advances by `shift * fx`, and the offset is still multiplied by `fx`. For a font with its own texture, the positions follow the scale and the glyphs do not. `DrawColourTransformed` passes `sx, sy` to the same drawer, so the two functions disagree about the same kind of font.

An example makes the mismatch concrete. Take a font with its own texture, both scales 2, `x` 100, and glyphs with width 8, offset 1 and shift 9. The present `DrawColour` places the first glyph at 102 and draws it 8 pixels wide, so it ends at 110. The pen moves to 118 and the second glyph starts at 120, which leaves a gap of 10 pixels inside what should be one word. At scale 2 the first glyph should run from 102 to 118, with 2 pixels before the next one, and that is what the new call gives.

Both scales default to 1, and at 1 the two versions agree. I have not established which fonts can have their own texture together with another scale, so this may be a latent fault rather than something that shows today. It still deserves fixing, because the literal `1, 1` contradicts the pen arithmetic a few lines below it.

I want the plain drawers to call the transformed ones with `m_XScale`, `m_YScale` and angle 0. The alternative is a pen helper that all the loops share, but that would leave several loops in place and only shorten their arithmetic. The duplicated part is the whole walk, including which glyphs are skipped and which drawer is chosen, and delegation removes exactly that. It also needs no new type.

For sprites, `DrawTransformed` already has what is needed. It sets `s` to 0 and `k` to 1 when the angle is within 0.001 degrees of 0, and its pen steps are written in terms of `k` and `s`. Only the draw call still splits into a rotated and an unrotated form. With `s` 0 and `k` 1, the rotated position `px + k * sx * offset` is the unrotated `px + offset * sx`, and `py - s * sx * offset` is `py`, which never leaves `y`. One call can therefore serve both cases, and the split can go.

With numbers: a sprite line at `x` 100 and `y` 50, scale 2, with a glyph of offset 3 and shift 10, is drawn by the present `Draw` at 106, 50, and its pen moves to 120. Through `DrawTransformed`, the position is 100 + 1 * 2 * 3, again 106, and 50 - 0 * 2 * 3, again 50. The pen moves to 120 and `py` stays 50. The hook receives the same frame, scales, colour and alpha, and angle 0 in both cases. Because multiplying by 1 and subtracting 0 are exact in floating point, these are equal values and not merely close ones.

Infinite or NaN scales are the exception, because 0 times infinity is NaN and `y` would then be lost as well. With an infinite scale, the pen's x already stops being finite at the first glyph with a nonzero shift, so such a line has no sensible placement today either. I do not think that input justifies a second call. For every finite scale whose products stay finite, the merged form agrees with the split one.

Very small angles need a look too. An angle of 0.0005 degrees is not `rotated`, so the present code draws at `y` and still passes the original `angle` to the hook. The merged call does the same: `s` is 0, so the position does not tilt, and `angle` goes through untouched. A NaN angle counts as `rotated` before and after, so it still reaches `std::sin` and `std::cos`.

In the gradient drawers, `DrawColourTransformed` uses sine and cosine for every angle, and at angle 0 these are exactly 0 and 1. Its pen steps, `k * sx * shift` and `s * sx * shift`, then reduce to the plain advance with no vertical movement. The glyph positions it hands to the drawers probably add the offset in the same form as the sprite branch, which is worth confirming. The texture drawers receive `r`, which is 0 for a plain line, just as `DrawColour` passes the literal 0 today.

The blend itself must not depend on the scale. In both functions `u` grows by the unscaled `shift`, while the line's width comes from `TextWidth`, which sums unscaled shifts. With two glyphs of shift 10, the width is 20 and the second glyph starts at `u` 10, halfway through the gradient, whether the scale is 1 or 2. The corrected glyph size therefore does not move any colour along the text.

The batch path of `Draw` stays separate. It reserves and fills vertices on its own terms, and merging it would raise questions about what ends up in the batch, which has nothing to do with the scale mismatch. The signatures also stay as they are. The layout code calls all four drawers with a position and a line of text, so nothing on that side has to change.

Several comments explain rules inside the loops that go away: why a missing glyph does not move the pen, why a space does, why a page entry is copied for each glyph, and why `u` ignores the scale. Those rules still hold, so the explanations belong in the transformed drawers, where the code now lives. The description of the gradient blend moves to `DrawColourTransformed` for the same reason, and the comment about `s` and `k` has to say that the draw position relies on them as well.

Tests should record the hook calls for a sprite font with a space and an unmapped character in the line, and compare `Draw` with `DrawTransformed` at angle 0 with the font's scales. A tiny angle such as 0.0005 should keep every glyph at `y` and still reach the hook unchanged. For gradients, a font with a page entry should give the same quads as before. If a test can build a font with its own texture and a scale of 2, it should check that the glyph width doubles along with the advance; at scale 1 that font's output should not change.

@@ -170,22 +170,8 @@
     const float fx = m_XScale, fy = m_YScale;
     if (m_Sprite >= 0)
     {
-        const FontSpriteHooks& hooks = Font_SpriteHooks();
-        if (!Font_SpriteExists(m_Sprite)) return;
-        float px = x;
-        for (; *text != 0; ++text)
-        {
-            const FontGlyph* g = FindGlyph(*text);
-            // A character without a glyph is skipped and does not move the pen, so the text closes
-            // up over it.
-            if (g == nullptr) continue;
-            // A space is not drawn but still moves the pen, as does every glyph when no draw hook
-            // is set.
-            if (g->code != 32 && hooks.draw != nullptr)
-                hooks.draw(m_Sprite, g->width, px + static_cast<float>(g->offset) * fx, y, fx, fy, 0, colour,
-                           alpha);
-            px += static_cast<float>(g->shift) * fx;
-        }
+        // A plain sprite line is the transformed one at angle 0 with the font's own scales.
+        DrawTransformed(x, y, text, fx, fy, 0, colour, alpha);
         return;
     }
     LineTexture texture;
@@ -247,8 +233,8 @@
     // comparison sends NaN down the rotated path.
     const bool rotated = !(std::fabs(angle) < 0.001f);
     const float r = static_cast<float>(static_cast<double>(angle) * DEGREES_TO_RADIANS);
-    // With s 0 and k 1, the pen steps of the sprite branch also serve unrotated text and leave py
-    // at y.
+    // With s 0 and k 1, the sprite branch needs no path of its own for unrotated text: each glyph
+    // is drawn at px + sx * offset, and py stays at y.
     const float s = rotated ? std::sin(r) : 0.0f, k = rotated ? std::cos(r) : 1.0f;
     if (m_Sprite >= 0)
     {
@@ -258,16 +244,15 @@
         for (; *text != 0; ++text)
         {
             const FontGlyph* g = FindGlyph(*text);
+            // A character without a glyph is skipped and does not move the pen, so the text closes
+            // up over it.
             if (g == nullptr) continue;
             const float offset = static_cast<float>(g->offset), shift = static_cast<float>(g->shift);
+            // A space is not drawn but still moves the pen, as does every glyph when no draw hook
+            // is set.
             if (g->code != 32 && hooks.draw != nullptr)
-            {
-                if (rotated)
-                    hooks.draw(m_Sprite, g->width, px + k * sx * offset, py - s * sx * offset, sx, sy, angle,
-                               colour, alpha);
-                else
-                    hooks.draw(m_Sprite, g->width, px + offset * sx, y, sx, sy, angle, colour, alpha);
-            }
+                hooks.draw(m_Sprite, g->width, px + k * sx * offset, py - s * sx * offset, sx, sy, angle,
+                           colour, alpha);
             px += k * sx * shift;
             py -= s * sx * shift;
         }
@@ -331,13 +316,23 @@
     if (missing > 0 && !perGlyph) Graphics::ReturnVerts(6 * missing);
 }
 
-// Blends four colours over the whole line and draws each glyph by a call of its own instead of
-// through AllocQuads. The line is measured before the loop because each glyph's colours depend on
-// its share of the full width.
+// The gradient line at angle 0 with the font's own scales, which apply to the glyphs and to the
+// pen alike.
 void CFontKW::DrawColour(float x, float y, const uint16_t* text, uint32_t c1, uint32_t c2, uint32_t c3,
                          uint32_t c4, float alpha)
 {
-    const float fx = m_XScale, fy = m_YScale;
+    DrawColourTransformed(x, y, text, m_XScale, m_YScale, 0, c1, c2, c3, c4, alpha);
+}
+
+// Blends four colours over the whole line and draws each glyph by a call of its own instead of
+// through AllocQuads, along a line turned by angle degrees. The line is measured before the loop
+// because each glyph's colours depend on its share of the full width. There is no special path for
+// small angles: sine and cosine are used for every angle, and angle 0 gives exactly 0 and 1.
+void CFontKW::DrawColourTransformed(float x, float y, const uint16_t* text, float sx, float sy, float angle,
+                                    uint32_t c1, uint32_t c2, uint32_t c3, uint32_t c4, float alpha)
+{
+    const float r = static_cast<float>(static_cast<double>(angle) * DEGREES_TO_RADIANS);
+    const float s = std::sin(r), k = std::cos(r);
     const float width = static_cast<float>(TextWidth(text));
     LineTexture texture;
     const bool sprite = m_Sprite >= 0;
@@ -345,52 +340,6 @@
     // needs just its sprite to exist.
     if (sprite ? !Font_SpriteExists(m_Sprite) : !texture.Resolve(*this)) return;
     const FontSpriteHooks& hooks = Font_SpriteHooks();
-    float px = x, u = 0;
-    for (; *text != 0; ++text)
-    {
-        const FontGlyph* g = FindGlyph(*text);
-        if (g == nullptr) continue;
-        const float shift = static_cast<float>(g->shift);
-        const GradientColours k(c1, c2, c3, c4, u, shift, width);
-        const float gx = px + static_cast<float>(g->offset) * fx;
-        if (sprite)
-        {
-            if (g->code != 32 && hooks.drawGeneral != nullptr && hooks.width != nullptr &&
-                hooks.height != nullptr)
-                hooks.drawGeneral(m_Sprite, g->width, 0, 0, static_cast<float>(hooks.width(m_Sprite)),
-                                  static_cast<float>(hooks.height(m_Sprite)), gx, y, fx, fy, 0, k.tl, k.tr,
-                                  k.br, k.bl, alpha);
-        }
-        else if (texture.hasEntry)
-        {
-            // The drawer gets a copy for each glyph, so nothing it does to the entry can reach the
-            // next glyph.
-            TexturePageEntry entry = texture.entry;
-            GR_Texture_Draw_Page_General(&entry, g->x, g->y, g->width, g->height, gx, y, fx, fy, 0, k.tl,
-                                         k.tr, k.br, k.bl, alpha);
-        }
-        else
-            GR_Texture_Draw_General(texture.id, g->x, g->y, g->width, g->height, gx, y, 1, 1, 0, k.tl, k.tr,
-                                    k.br, k.bl, alpha);
-        px += shift * fx;
-        // u sums the unscaled shifts for the gradient, while px follows the scaled position on
-        // screen.
-        u += shift;
-    }
-}
-
-// DrawColour along a turned line, with the caller's scales. It has no special path for small
-// angles: sine and cosine are used for every angle.
-void CFontKW::DrawColourTransformed(float x, float y, const uint16_t* text, float sx, float sy, float angle,
-                                    uint32_t c1, uint32_t c2, uint32_t c3, uint32_t c4, float alpha)
-{
-    const float r = static_cast<float>(static_cast<double>(angle) * DEGREES_TO_RADIANS);
-    const float s = std::sin(r), k = std::cos(r);
-    const float width = static_cast<float>(TextWidth(text));
-    LineTexture texture;
-    const bool sprite = m_Sprite >= 0;
-    if (sprite ? !Font_SpriteExists(m_Sprite) : !texture.Resolve(*this)) return;
-    const FontSpriteHooks& hooks = Font_SpriteHooks();
     float px = x, py = y, u = 0;
     for (; *text != 0; ++text)
     {
@@ -409,6 +358,8 @@
         }
         else if (texture.hasEntry)
         {
+            // The drawer gets a copy for each glyph, so nothing it does to the entry can reach the
+            // next glyph.
             TexturePageEntry entry = texture.entry;
             GR_Texture_Draw_Page_General(&entry, g->x, g->y, g->width, g->height, X, Y, sx, sy, r, colours.tl,
                                          colours.tr, colours.br, colours.bl, alpha);
@@ -418,6 +369,8 @@
                                     colours.tr, colours.br, colours.bl, alpha);
         px += k * sx * shift;
         py -= s * sx * shift;
+        // u sums the unscaled shifts for the gradient, while px and py follow the scaled position
+        // on screen.
         u += shift;
     }
 }
